The tests that run compiled conditional jumps choose operands that are too tame. No pair given to G has a signed difference that overflows or a first value greater in both the signed and the unsigned order, and the loop in F never gets a negative count. A wrong condition code could therefore pass. Please cover those operands. Please also run a label reached by a jump and by plain flow, a conditional jump and a backward jump that each lead to another jump, and comparisons with constants on either side near the one-byte immediate limits.

I start from the two loops that run F and G. F gets the counts 0, 1, 10 and 1000, and G gets the pairs (-1, 1), (1, -1), (1, 2) and (2, 2). These are sensible first choices, but they are small, and the property that makes signed comparison awkward on IA-32 never comes up. That property is overflow in the subtraction that CMP performs.

A signed less-than has to look at the sign flag and the overflow flag together. If a generator emitted a jump on the sign flag alone, the pair (-1, 1) would still work, because -1 minus 1 is -2 and the sign is right. The pairs (1, -1), (1, 2) and (2, 2) give 2, -1 and 0, so they do not overflow either. With the present four pairs, that mistake goes unnoticed in G.

The pair (INT32_MIN, INT32_MAX) exposes it. Subtracting the second value from the first wraps to 1, so the sign flag is clear although the first operand is smaller. As unsigned words the operands are 0x80000000 and 0x7FFFFFFF, so the first is not below the second. The right answer is therefore 2, meaning less in the signed order but not in the unsigned one. A jump that trusted the sign flag alone would miss this and give 3.

I also add the same two values the other way round, with answer 1, because 0x7FFFFFFF is below 0x80000000 as an unsigned word. The third new pair is (-1, -2). At present the answer 3 comes only from the equal pair (2, 2), so neither order is ever tried with a first operand that is greater in both. With -1 and -2 the first operand is greater both as a signed value and as an unsigned word, so 3 is again correct, but for a different reason.

For F the natural additions are the counts -1 and INT32_MIN, both with the sum 0. The existing counts contain 0, which already checks that an empty loop is left alone, but nothing below it. INT32_MIN matters more than -1, since comparing it with a small positive constant overflows in the same way as the extreme pair does in G. Both counts fit the existing list of pairs, so the call and the comparison beneath it stay as they are.

G compares two variables, so it says nothing about constants. IA-32 can encode a compare immediate as one sign-extended byte from -128 to 127, and other values need a wider form. I build one routine per limit for -129, -128, 0, 127 and 128, which puts a limit on each side of both boundaries. Zero is there because a generator may well pick a different instruction for it. The constant stands on the right for IfLTI, IfEQI and IfLTU, and also on the left for IfLTI, where a careless operand swap would reverse the condition.

That routine adds a separate amount to r for each condition that holds: 1 for x less than the limit, 2 for the limit less than x, 4 for equality, and 8 for unsigned less-than. One call therefore answers four questions, and a wrong number tells which condition failed. With limit 128 and x equal to 127, the first and last conditions hold, so the answer is 9. If 128 were encoded as a single byte it would be read as -128, the signed test would fail, and the answer would change.

Each limit is tried with its two neighbours, the limit itself, and the two ends of the Int32 range. The ends bring the overflow back in the direction G cannot reach: for INT32_MAX against INT32_MIN, G's answer is already settled by the unsigned test. With limit -129 and x equal to INT32_MAX, x is greater in the signed order but smaller as an unsigned word, so the answer is 2 plus 8, which is 10. The expected value is computed in C++ from the same comparisons. None of the limits lies at an end of the range, so neither limit - 1 nor limit + 1 overflows in the test itself.

Labels need the same treatment. When a jump and plain flow meet at a label, what the generator believes about its registers has to be true for both. An answer from one way says nothing about the other, so I let an argument choose the way at run time and run both through the same compiled code. In one variant the flow changes x before the label, and in the other it changes y.

When the flow changes x, argument 0 takes the jump with x still 5 and gives 6, while argument 1 passes through the assignment of 7 and gives 8. When the flow changes only y, both arguments must give 6, because y is overwritten after the label. I deliberately assert no number of loads or register names here. Whether x is reloaded is the generator's choice, while the sums follow from the routine itself.

The chain check just before the RaisesNothing helper ends by calling F without arguments and expecting 5. An answer like that covers one fixed path. I add a routine that sums n down to 1, where the conditional jump for an empty range leads to a label holding another jump, and the repeat condition leads to a forward label whose jump goes back to the loop top. If the generator redirects such jumps straight to their final target, it has to get a conditional one and a backward one right.

For n equal to 4 that routine must answer 10, and for 1 it must answer 1. For 0 and -3 it leaves through the chain at once and answers 0. The assignment of -1 to the sum after the last jump cannot be reached in correct code, so landing there gives an answer that no case expects. I do not require that the chains are shortened for conditional jumps, because the answers hold either way and I have no ground for pinning that down here.

The new routines all take one word and live in a unit of their own, so I put linking and calling in one small helper, AnswerOfF. It cannot use ASSERT_TRUE because it returns a value, so a failed link is reported with ADD_FAILURE together with the linker's reason, and -1 comes back. None of the new cases expects -1. Each call links afresh, which costs a little, but the units are tiny and the loops are short. The existing tests keep their own linking code, since moving them over would bring no extra coverage.

I considered checking instruction bytes instead, as is natural for a code generator. For these cases I prefer answers, because a byte pattern would fix choices such as test against compare, and a plausible but wrong condition code is easy to copy into an expectation. Running the code lets the processor decide. What should stay pinned is the overflow pair, both ways to one label, both kinds of jump into a chain, and the constants on either side of the one-byte range.

@@ -31,6 +31,17 @@
   int32_t value;
   std::memcpy(&value, bytes.data() + at, 4);
   return value;
+}
+
+// What F, the unit's routine of one argument word, answers when linked and
+// called.
+int32_t AnswerOfF(const CompiledUnit& unit, int32_t argument) {
+  TestLinker linker;
+  if (!linker.Link(unit)) {
+    ADD_FAILURE() << linker.Failure();
+    return -1;
+  }
+  return static_cast<int32_t>(GeneratedCallArguments().Word(argument).Call(linker.Entry("F")));
 }
 
 // Label numbers next to each other, in either order, and far apart (so
@@ -147,6 +158,30 @@
   }
 }
 
+// The argument chooses between the jump to a label and the flow into it, so
+// both ways run through the same code; the flow changes x or another variable.
+TEST(CGIA32Jumps, BothWaysToALabelBringTheirOwnValues) {
+  for (bool changesX : {false, true}) {
+    SCOPED_TRACE(changesX);
+    CodeFixture f;
+    f.Begin("F");
+    TacAddr* jumps = f.Local(kSInt32Type);
+    TacAddr* x = f.Local(kSInt32Type);
+    TacAddr* y = f.Local(kSInt32Type);
+    f.Params({jumps});
+    f.Line(Move, f.Int(5), nullptr, x);
+    f.Line(IfEQI, jumps, f.Int(0), f.Int(1));
+    f.Line(Move, f.Int(7), nullptr, changesX ? x : y);
+    f.Line(Label, f.Int(1));
+    f.Line(Add, x, f.Int(1), y);
+    f.End(y);
+    SmartRef<CompiledUnit> unit = f.Generate(AlignedOptions());
+    ASSERT_TRUE(unit);
+    EXPECT_EQ(AnswerOfF(*unit, 0), 6);
+    EXPECT_EQ(AnswerOfF(*unit, 1), changesX ? 8 : 6);
+  }
+}
+
 // Where the code of a source line starts in the routine.
 uint32_t OffsetOfLine(const UnitStorage& routine, uint32_t line) {
   for (uint32_t i = 0; i < routine.Count(); ++i) {
@@ -197,6 +232,38 @@
   TestLinker linker;
   ASSERT_TRUE(linker.Link(*unit)) << linker.Failure();
   EXPECT_EQ(GeneratedCallArguments().Call(linker.Entry("F")), 5u);
+}
+
+// F(n) = n + ... + 1, its loop left and repeated through labels that hold
+// only another jump: one reached by a conditional jump, one that goes back.
+TEST(CGIA32Jumps, JumpsThroughOtherJumpsRun) {
+  CodeFixture f;
+  f.Begin("F");
+  TacAddr* n = f.Local(kSInt32Type);
+  TacAddr* i = f.Local(kSInt32Type);
+  TacAddr* sum = f.Local(kSInt32Type);
+  f.Params({n});
+  f.Line(Clear, nullptr, nullptr, sum);
+  f.Line(Move, n, nullptr, i);
+  f.Line(IfLTI, i, f.Int(1), f.Int(3));
+  f.Line(Label, f.Int(1));
+  f.Line(Add, sum, i, sum);
+  f.Line(Add, i, f.Int(-1), i);
+  f.Line(IfLTI, f.Int(0), i, f.Int(2));
+  f.Line(Jump, nullptr, nullptr, f.Int(3));
+  f.Line(Label, f.Int(2));
+  f.Line(Jump, nullptr, nullptr, f.Int(1));
+  f.Line(Label, f.Int(3));
+  f.Line(Jump, nullptr, nullptr, f.Int(4));
+  f.Line(Move, f.Int(-1), nullptr, sum);  // never reached
+  f.Line(Label, f.Int(4));
+  f.End(sum);
+  SmartRef<CompiledUnit> unit = f.Generate(AlignedOptions());
+  ASSERT_TRUE(unit);
+  EXPECT_EQ(AnswerOfF(*unit, -3), 0);
+  EXPECT_EQ(AnswerOfF(*unit, 0), 0);
+  EXPECT_EQ(AnswerOfF(*unit, 1), 1);
+  EXPECT_EQ(AnswerOfF(*unit, 4), 10);
 }
 
 extern "C" int32_t RaisesNothing() { return 1; }
@@ -325,16 +392,54 @@
   ASSERT_TRUE(unit);
   TestLinker linker;
   ASSERT_TRUE(linker.Link(*unit)) << linker.Failure();
-  for (auto [count, expected] : {std::pair{0, 0}, {1, 1}, {10, 55}, {1000, 500500}}) {
+  for (auto [count, expected] : {std::pair{0, 0}, {1, 1}, {10, 55}, {1000, 500500}, {-1, 0}, {INT32_MIN, 0}}) {
     EXPECT_EQ(GeneratedCallArguments().Word(count).Call(linker.Entry("F")), static_cast<uint32_t>(expected));
   }
   struct Case {
     int32_t a, b;
     uint32_t expected;
   };
-  for (const Case& c : {Case{-1, 1, 2}, Case{1, -1, 1}, Case{1, 2, 1}, Case{2, 2, 3}}) {
+  // The last two differ by more than an Int32 holds.
+  for (const Case& c : {Case{-1, 1, 2}, Case{1, -1, 1}, Case{1, 2, 1}, Case{2, 2, 3}, Case{-1, -2, 3},
+                        Case{INT32_MIN, INT32_MAX, 2}, Case{INT32_MAX, INT32_MIN, 1}}) {
     EXPECT_EQ(GeneratedCallArguments().Word(c.a).Word(c.b).Call(linker.Entry("G")), c.expected)
         << c.a << " " << c.b;
+  }
+}
+
+// Constants on both sides of the bounds of a one-byte immediate, compared
+// with their neighbours and with the ends of the Int32 range.
+TEST(CGIA32Jumps, ConditionalJumpsCompareWithConstants) {
+  for (int32_t limit : {-129, -128, 0, 127, 128}) {
+    CodeFixture f;
+    f.Begin("F");
+    TacAddr* x = f.Local(kSInt32Type);
+    TacAddr* r = f.Local(kSInt32Type);
+    f.Params({x});
+    f.Line(Clear, nullptr, nullptr, r);
+    int32_t labels = 0;
+    // Adds amount to r when the condition holds.
+    auto addWhen = [&](auto condition, TacAddr* left, TacAddr* right, int32_t amount) {
+      TacAddr* holds = f.Int(++labels);
+      TacAddr* after = f.Int(++labels);
+      f.Line(condition, left, right, holds);
+      f.Line(Jump, nullptr, nullptr, after);
+      f.Line(Label, holds);
+      f.Line(Add, r, f.Int(amount), r);
+      f.Line(Label, after);
+    };
+    addWhen(IfLTI, x, f.Int(limit), 1);
+    addWhen(IfLTI, f.Int(limit), x, 2);
+    addWhen(IfEQI, x, f.Int(limit), 4);
+    addWhen(IfLTU, x, f.Int(limit), 8);
+    f.End(r);
+    SmartRef<CompiledUnit> unit = f.Generate();
+    ASSERT_TRUE(unit) << limit;
+    for (int32_t value : {INT32_MIN, limit - 1, limit, limit + 1, INT32_MAX}) {
+      int32_t expected = (value < limit ? 1 : 0) + (limit < value ? 2 : 0) + (value == limit ? 4 : 0) +
+                         (static_cast<uint32_t>(value) < static_cast<uint32_t>(limit) ? 8 : 0);
+      EXPECT_EQ(AnswerOfF(*unit, value), expected) << value << " with " << limit;
+    }
   }
 }
 
